The code that runs when a TComponent is destroyed spells out some of its steps twice. The destructor and BeginDestroy each build a list of listeners from the watchers by hand, and DestroyComponents detaches a component with its own statements although RemoveOwned already does that. Whoever changes how a listener is recorded or how an owner lets go of a component has to find both copies. Please have each of these two steps written once, and make DestroyComponents easier to follow. Who is told, in which order, and what gets deleted must stay exactly as it is.

Two steps of the destruction code exist in two versions. The first turns watchers into TListener entries, so that Tell can skip a listener that no longer exists. BeginDestroy does this with an empty vector and an emplace_back loop over watchers, and the destructor does the same with a vector called late. The second step is an owner letting go of a component. RemoveOwned erases it from FComponents and sets its FOwner to nullptr, while DestroyComponents reaches the same state with pop_back and its own assignment to FOwner.

None of this gives a wrong result today. The cost is in maintenance: the two versions of a step have to agree, and nothing in the code says so. If letting go of a component ever needs a third action, RemoveOwned is the obvious place for it, and the branch in DestroyComponents would silently miss it. That branch only runs when destruction leads back into the owner, so the omission would be hard to notice.

For the listeners I add a static function ListOf to TListener, which takes a vector of components and returns one listener for each, in the same order. TListener is the right home because its constructor already decides what is recorded, namely the pointer and the Presence watch. A free function would have to name a type that is private to TComponent, and a new member of TComponent would need a declaration in the header. I also considered letting TakeWatchers return listeners directly, but BeginDestroy passes the plain watchers list to AddListeners as well, so it needs both forms.

The vector's range constructor builds its elements in place, so the explicit constructor of TListener is no obstacle. Suppose two watchers W1 and W2 are linked while the end is being told. Today late receives a listener for W1, then one for W2, and Tell sends opRemove in that order. With ListOf the vector holds the same two entries in the same order, and all of them are still built before the first handler runs. That last point matters, because a handler may destroy a listener whose turn has not come. The while loop in the destructor stays, since a handler may create yet another link.

In DestroyComponents I turn the condition around, so that the two cases stand side by side as a plain if and else: a component with FEndTold set goes to RemoveOwned, any other is deleted. Take FComponents holding A and B, where B has FEndTold set and A does not. Today the first pass pops B and clears its FOwner, and the second pass deletes A. With the new form the first pass calls RemoveOwned(B), which leaves only A in the list and B without an owner, and the second pass deletes A as before.

There is one difference in mechanism. pop_back drops the last entry, whereas std::erase in RemoveOwned drops every entry equal to the component. The outcome is the same as long as a component stands in its owner's list only once, which is probably guaranteed because it is inserted by its constructor. The erase also scans the list, but only in this rare branch, so the cost does not matter. The loop still ends, because both branches shorten FComponents.

The explanation of why FOwner is cleared moves to RemoveOwned, next to the assignment it describes. The comment in DestroyComponents now says why a component whose end has been told must not be deleted again, and why the list shrinks in either case. No signature changes, so the destructors of forms, edits and series that call BeginDestroy, and the axis code that calls DestroyComponents, carry on as they are.

Tests should pin down the behaviour rather than the new structure. One case should have a handler add a watch on the component that is going, and expect that watcher to hear opRemove once. Another should have a handler destroy the owner while one of its components is being destroyed, and expect each of the owner's components to be destroyed exactly once. A third should have the first watcher destroy the second one, and expect the second to hear nothing about the original component.

@@ -45,6 +45,12 @@
 {
     explicit TListener(TComponent* component) : Component(component), Presence(component->FPresence.Watch()) {}
 
+    /// One listener for each of `components`, in their order.
+    static std::vector<TListener> ListOf(const std::vector<TComponent*>& components)
+    {
+        return std::vector<TListener>(components.begin(), components.end());
+    }
+
     TComponent* Component;
     std::weak_ptr<const void> Presence;
 };
@@ -62,12 +68,8 @@
     BeginDestroy();
     DestroyComponents();
     // Links made while the end was being told are cut, too.
-    while (!FWatchers.empty()) {
-        std::vector<TListener> late;
-        for (TComponent* watcher : TakeWatchers())
-            late.emplace_back(watcher);
-        Tell(late, this, opRemove);
-    }
+    while (!FWatchers.empty())
+        Tell(TListener::ListOf(TakeWatchers()), this, opRemove);
     // Unwatch erases the last entry, so this loop ends.
     while (!FWatched.empty())
         Unwatch(FWatched.back().Component);
@@ -222,9 +224,7 @@
     MarkDestroying();
     FLifeline.Cut();
     const std::vector<TComponent*> watchers = TakeWatchers();
-    std::vector<TListener> listeners;
-    for (TComponent* watcher : watchers)
-        listeners.emplace_back(watcher);
+    std::vector<TListener> listeners = TListener::ListOf(watchers);
     // Without an owner the components owned by this one are the tree that may have links to it.
     (FOwner ? FOwner : this)->AddListeners(listeners, this, watchers);
     Tell(listeners, this, opRemove);
@@ -234,15 +234,13 @@
 {
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
-        // The destructor calls RemoveOwned, so FComponents shrinks.
-        if (!last->FEndTold) {
+        // When its end has been told, its destructor is at work further up the stack and has led
+        // here: it is let go, not deleted again. FComponents shrinks either way, because the
+        // destructor calls RemoveOwned, too.
+        if (last->FEndTold)
+            RemoveOwned(last);
+        else
             delete last;
-            continue;
-        }
-        // Its destructor is at work further up the stack and has led here.
-        FComponents.pop_back();
-        // Clearing the owner keeps that destructor from removing it a second time.
-        last->FOwner = nullptr;
     }
 }
 
@@ -268,6 +266,8 @@
 void TComponent::RemoveOwned(TComponent* component)
 {
     std::erase(FComponents, component);
+    // Clearing the owner keeps a destructor that is already at work from removing the component a
+    // second time.
     component->FOwner = nullptr;
 }
 
